When `adUnits` or `nativeAdSize` in the ads settings file is something other than an object, its contents are ignored without a word. Such a mistake should show up in `problems`, once per bad group, so that whoever edits the file can see why the settings had no effect.

`readFileValues` fetches `adUnits` and `nativeAdSize` with `member` and then calls `member` again on the result for each entry. `member` returns a null pointer when it is handed something that is not an object, so a group of the wrong kind looks the same as entries that are absent. The header promises that a value of the wrong kind leaves that value empty and adds a line to `problems`. For these two groups, only the first half of that promise holds.

Take a file containing `{"nativeAdSize": [320, 50]}`. Today `size` points at the array, `member` gives a null pointer for both names, and the width and height keep their default of 0 with no problem from this pass. With the change, the sizes are still 0, but `problems` gains "nativeAdSize in the ads settings is not an object". Likewise, `{"adUnits": "abc"}` leaves the units empty as before and now adds one line about `adUnits`.

I put the check in a small helper that `readFileValues` calls once per group. Reporting from inside `member` would be wrong, because it is called again for every unit, and the loop over `kUnitSettings` also fetches the group on each pass. One mistake would then produce a line for each unit. The cost is that the `adUnits` check names its group directly instead of taking it from the table, so a unit stored under a different group would need its own check. The message gives only the group's name and never its content, in keeping with the header's rule that `problems` quotes no value.

An absent group stays silent, since leaving settings out is legitimate. I treat an explicit null the same way, because it reads as "not set". An empty object is fine too. Tests should pin down exactly one line for a string or array in place of each group, no line for a null or missing group, and unchanged unit and size values in all these cases.

@@ -72,6 +72,14 @@
   return nullptr;
 }
 
+// Notes a group of settings that is not an object. Its entries then read as absent, so without
+// this line nothing would tell why they had no effect.
+void checkGroup(const json* group, const std::string& label, std::vector<std::string>& problems) {
+  // A group left out or set to null is simply not set, which is no problem.
+  if (!group || group->is_null() || group->is_object()) return;
+  problems.push_back(label + " in the ads settings is not an object");
+}
+
 // The result points into `object`, so it must not outlive the parsed root.
 const json* member(const json& object, const char* name) {
   if (!object.is_object()) return nullptr;
@@ -114,12 +122,15 @@
 
 void readFileValues(const json& root, HostSettings& s, std::vector<std::string>& problems) {
   readText(member(root, "adKey"), s.adKey, "adKey", problems);
+  // Checked ahead of the loop, so that a bad group gives one problem line and not one per unit.
+  checkGroup(member(root, "adUnits"), "adUnits", problems);
   for (const TextSetting& t : kUnitSettings) {
     const json* group = member(root, t.jsonPath[0]);
     readText(group ? member(*group, t.jsonPath[1]) : nullptr, s.adUnits.*t.unit,
              std::string(t.jsonPath[0]) + "." + t.jsonPath[1], problems);
   }
   const json* size = member(root, "nativeAdSize");
+  checkGroup(size, "nativeAdSize", problems);
   for (const SizeSetting& z : kSizeSettings) {
     readSize(size ? member(*size, z.name) : nullptr, s.nativeAdSize.*z.value,
              std::string("nativeAdSize.") + z.name, problems);
